A selection removed from the directory while still under way stays incomplete forever for whoever holds it, so a reactor waiting on that selection never learns that it has ended. Every removal that finds a member should leave it complete, with its own notifiees told.

Both overloads of unitProfileSelectionDel return what Zel::memberDel yields and do nothing else with it. The notifiees of the directory are told through unitProfileSelectionNotify, but the removed UnitProfileSelection itself is not touched. It is reference counted, so a worker or reactor can hold it after it has left the map. Its complete() starts as false and is documented as whether all has come out that will. Once the selection can no longer be looked up, false is a misleading answer, and someone who listens only to the selection gets no signal.

I want to set complete on the member that memberDel hands back, in one helper that both overloads share. The notification function is the wrong place, because it receives only a key and also serves additions and bare notifications. Doing it before the removal is worse: an onComplete reactor could remove the same key itself, and the outer call would then come back with null. After the removal, such a reactor finds the key gone, and the caller still gets its pointer. The price is that notifiees of the directory hear of the key before the selection turns complete.

Take a key "System" with maintenanceOperation whose selection has complete() false. Today unitProfileSelectionDel returns that selection and complete() is still false; afterwards it returns the same selection with complete() true. For a key that is not there, the result is null in both cases, so the helper has to let null through. A selection that is already complete is skipped, so completeIs is not called on it a second time.

Removing all members goes through the iterator overload, so those members are covered as well. Code that reads complete() as success on a selection it still holds after removal would now see true, and that still has to be checked. A test should pin down the returned pointer, its complete() value after removal by key, by iterator and of all members, a single onComplete for an unfinished selection, and null for a missing key.

@@ -32,6 +32,15 @@
 static_assert(Zel::rowsAreInOrder(rows, Zel::firstObjectAttributeId));
 
 constexpr Zel::TypeTable table = Zel::tableOf<Self>(rows);
+
+// Ends a selection that has left the directory: nothing more is to come out of it, so it becomes
+// complete, and its own notifiees hear of that. Null, for a key that was not there, passes through.
+Zel::Ptr<UnitProfileSelection> endSelection(Zel::Ptr<UnitProfileSelection> gone) {
+  if (gone && !gone->complete()) {
+    gone->completeIs(true);
+  }
+  return gone;
+}
 
 } // namespace
 
@@ -69,14 +78,18 @@
 
 Zel::Ptr<UnitProfileSelection>
 ProfileSelection::unitProfileSelectionDel(const UnitProfileSelKey& key) {
-  return Zel::memberDel<Attr::unitProfileSelection, &Self::unitProfileSelectionNotify>(
-      *this, unitProfileSelection_, key);
+  // The member ends only after it has left the map, so a reactor to its completion that removes
+  // the same key finds nothing there.
+  return endSelection(
+      Zel::memberDel<Attr::unitProfileSelection, &Self::unitProfileSelectionNotify>(
+          *this, unitProfileSelection_, key));
 }
 
 Zel::Ptr<UnitProfileSelection>
 ProfileSelection::unitProfileSelectionDel(UnitProfileSelectionMap::Iterator& at) {
-  return Zel::memberDel<Attr::unitProfileSelection, &Self::unitProfileSelectionNotify>(
-      *this, unitProfileSelection_, at);
+  return endSelection(
+      Zel::memberDel<Attr::unitProfileSelection, &Self::unitProfileSelectionNotify>(
+          *this, unitProfileSelection_, at));
 }
 
 // Every removal goes through the iterator overload of `unitProfileSelectionDel`, so notifiees hear
